Stepped parameters whose range is not a whole number of steps convert badly near the top of the range. With min 0, max 10 and step 4, a normalised 1 gives plain 12, which is above the maximum. With step 3 it gives 9, so the maximum cannot be reached at all.

A normalised value from 0 to 1 should never give more than the maximum, and 1 should give the maximum itself. Values close to the top should go to whichever is nearer, the last full step or the maximum. Normalised values above 1 and the reported step count should stay as they are.

For a stepped parameter, toPlain() multiplies x by steps, rounds to the nearest whole number k, and returns k * step + min. This is right as long as step divides the range, because then k equals steps at x = 1 and the result is max. defineParameter() computes steps as range / step and does not round it, so a range that step does not divide leaves a fraction in steps. Nothing in the stepped branch accounts for that fraction, and max plays no part in that branch at all.

The result depends on the size of the fraction. With min 0, max 10 and step 4, steps is 2.5. An x of 1 scales to 2.5, the added 0.5 makes it 3, and the function returns 12. With invRange at 0.1, that stored value corresponds to a normalised 1.2, which the host should never be given for a 1 that it set. With step 3, steps is about 3.33, x = 1 rounds down to 3, and the result is 9. The maximum is then unreachable through setNormalized(), even though setValue() stores it without complaint.

An ordinary description can run into this, because the step field of ParameterDescription defaults to 0.1. A record with min 0 and max 0.25 that keeps this default has about 2.5 steps and overshoots to 0.3. A range of 0.04 is worse: steps is about 0.4, so even x = 1 rounds to step 0, and the parameter stays at its minimum for every x from 0 to 1.

Cutting the result at max would be the smallest remedy, but it only cures the overshoot. The step 3 case would still end at 9 and the 0.04 range would still be stuck. Rounding steps to a whole number in defineParameter() would either stretch the grid past max or stop short of it, and it would also change what getStepCount() returns, which the editor's factory uses. I prefer to treat max as one more position after the last full step, however short the remaining distance is, and to leave the derived fields alone.

So toPlain() first computes the linear plain value, which the continuous branch needs anyway, and then the stepped value as today. A small helper, preferMaximum(), chooses between the stepped value and max. It returns max if the stepped value lies beyond it, or if the linear value is nearer to max than to the stepped value. With step 4, x = 1 now gives 10. An x of 0.95 has the linear value 9.5, which is 0.5 from max and 1.5 from 8, so it also gives 10, while x = 0.85 has the linear value 8.5 and stays at 8. With step 3, x = 1 gives 10 because the distance to max is 0.

Ranges that step divides keep their grid. With max 10 and step 2, x = 0.33 has the linear value 3.3 and the stepped value 4, and max is much too far away to be chosen, so the result is still 4. The only difference I expect there is in the last bits: where k * step + min misses max slightly through float rounding, the top position may now come out as exactly max.

Two details need care. The choice has to come after the rule that turns anything less than one step from a zero minimum into zero. Otherwise a maximum smaller than step, such as 0.04 with step 0.1, would be chosen and then wiped out again. An x above 1 continues past the maximum today in both branches, and other code may depend on that, so the helper is used only for x up to 1. The comments at setNormalized() and at the derived fields should also say what happens at the ends and with a fractional steps.

Tests should define records with max 10 and steps of 4 and 3, and check that x = 1 gives 10 and x = 0 gives 0 for both. They should also cover 0.85 and 0.95 with step 4, a range smaller than one step, and an unchanged result for an x above 1. A record with step 2 should still give 4 for 0.33. It also remains to be checked whether the editor's own controls do any step rounding that ought to agree with this.

@@ -15,6 +15,20 @@
 namespace
 {
 const char kEmptyText[] = "";
+
+// The positions of a stepped parameter are min, min + step and so on, with max as the last one even
+// if the step does not divide the range. With min 0, max 10 and step 4 they are 0, 4, 8 and 10.
+// `plain` is the unrounded value and `stepped` the nearest multiple of the step; the result is
+// max where that is the better position, otherwise `stepped`.
+float preferMaximum(const ParameterDescription& r, float plain, float stepped)
+{
+    // Rounding up from the last full step can lead past the range.
+    if (stepped > r.max)
+        return r.max;
+    const float toMaximum = r.max - plain;
+    const float toStepped = std::fabs(plain - stepped);
+    return toMaximum < toStepped ? r.max : stepped;
+}
 }
 
 COpcodesBasis::COpcodesBasis(int32_t count) : m_nParams(count > 0 ? count : 0)
@@ -81,7 +95,8 @@
 void COpcodesBasis::setNormalized(int32_t index, float x)
 {
     // toPlain() rounds stepped parameters, so getNormalized() may return a slightly different
-    // number than was set.
+    // number than was set. The ends are kept: 0 gives the minimum and 1 the maximum, also where
+    // the step does not divide the range.
     if (isValidIndex(index))
         setValue(index, toPlain(index, x));
 }
@@ -187,7 +202,8 @@
         m_ppData[index] = new unsigned char[static_cast<size_t>(slot.size)]();
 
     // Derived fields replace whatever the record carried. Min 0, max 10 and step 2 give invRange
-    // 0.1 and steps 5; steps 0 stands for a continuous parameter.
+    // 0.1 and steps 5; steps 0 stands for a continuous parameter. steps is not rounded: step 4
+    // gives 2.5 here, and toPlain() then takes max as the position after the last full step.
     const float range = slot.max - slot.min;
     slot.invRange = (range == 1.0f) ? 1.0f : 1.0f / range;
     slot.steps = (slot.step > 0.0f) ? range / slot.step : 0.0f;
@@ -313,6 +329,7 @@
     if (!isValidIndex(index))
         return 0.0f;
     const ParameterDescription& r = m_pRecords[index];
+    const float plain = (r.max - r.min) * x + r.min;
     if (r.steps > 0.0f)
     {
         // Rounds to the nearest step. With min 0, step 2 and 5 steps, x = 0.33 scales to 1.65,
@@ -323,9 +340,13 @@
         // Less than one step away from a zero minimum is exactly zero.
         if (r.min == 0.0f && std::fabs(v) - r.step < -0.000001)
             v = 0.0f;
+        // Only after the zero rule, which would wipe out a maximum smaller than one step. An x
+        // above 1 continues the steps past the maximum, as the linear form does.
+        if (x <= 1.0f)
+            v = preferMaximum(r, plain, v);
         return v;
     }
-    return (r.max - r.min) * x + r.min;
+    return plain;
 }
 
 float COpcodesBasis::getStepCount(int32_t index) const
